In the uploader, `sync()` spells out the same handling for sessions, judge samples and corrections several times over. Reading, error conversion, counting and skipping what was already sent are separate runs of near-identical lines. The counts saved as the next cursor are put together by position, apart from the records they describe, so a slip between kinds would compile and lose or repeat uploads. The file also defines its own 0600 mode although the shared private-file mode exists. Please state each rule once. Results, error texts, read order, log line and cursor file must stay as they are.

The job of `sync()` is simple, but its body is longer than the job. It reads sessions, judge samples and corrections, and after each read it repeats the same check that turns the collector's text into `AppError::config`. It then builds `counts` from the three sizes, and after that it calls `append_from` three times with the matching offset and `DataRecord` constructor. One kind of record is therefore handled in three separate spots: the read, the count and the append.

The count is the spot that worries me most. `counts` is initialised by position from `sessions->size()`, `judges->size()` and `corrections->size()`, and all three members are `std::uint64_t`. If two of them were swapped, the compiler would accept it, and the saved cursor would then skip records never sent or send old ones again. The appends carry the same risk, because `offsets.sessions` and `offsets.judge_samples` are interchangeable as far as the type system is concerned. The present lines are correct, but only because someone matched them by eye.

What belongs together is the pair of the records to send and the counts to save after they are sent. The existing comment says that the counts are taken from the same lists that are sent, so that a record appended later falls beyond them. I want that rule to show in the structure. A small `Batch` struct holds `records` and `counts`, and the comment moves onto the `counts` member, where it explains why the two travel together.

Filling the batch takes one helper, `add_kind`. It receives the result of a read, converts a failure, stores the size in the batch's counts and moves the uncovered records into the batch. The kind is selected by a pointer to member of `UploadOffsets`, and the same pointer indexes both the loaded offsets and the new counts. The skip and the saved count can then no longer refer to different kinds. The element type `T` is deduced from both the read result and the wrap function, so passing `DataRecord::correction` with the sessions fails to compile. What remains to match by eye is one member pointer in each call.

I considered keeping `append_from` and only adding a helper for the error check. That would shorten the reads, but the positional `counts` would stay apart from the rest, and that is the part most worth fixing. I also considered a `constexpr` tuple of descriptors walked by a fold, in the way the key table at the top of the file is built. For three kinds with one caller, that costs more reading than it saves. Three plain calls in `read_batch` show the order directly.

The order of reads matters, because the first failure decides the error that the caller gets. Today an unreadable sessions file ends the run before the judge samples are read, and a judge failure ends it before the corrections. `read_batch` keeps this by making the second and third calls only while `added` still holds success. `sync()` passes the resulting `AppError` on unchanged, so its kind and text are the same as before.

Take a cursor of 3 sessions and a sessions list of 5, with nothing in the other two kinds. The present lines set `counts.sessions` to 5 and move the elements at positions 3 and 4, so `records` holds 2 entries and the saved cursor has 5 sessions. Under the new lines, `add_kind` stores 5 through `&UploadOffsets::sessions`, starts its loop at 3 and moves the same two elements. `sync()` returns 2 in both cases after a successful send and save.

Now take a cursor of 7 against 5 sessions. The loop condition is false at once, so no session is moved, and the count is 5. If the other kinds have nothing new either, `sync()` returns 0 without a request and leaves the cursor file alone. If a correction is new, the correction is sent and the cursor is saved with 5 sessions. Both versions do this, because the size is stored whether or not anything is moved.

One internal detail does shift. Today no element is moved until all three reads have succeeded, whereas `add_kind` moves the sessions before the judge samples are read. This cannot be observed from outside: the lists are values returned by the collector, the batch is local to `read_batch`, and on a failure it is simply dropped. The size is also safe to use as the loop bound, because moving out of an element does not shrink the vector. As a side benefit, each source list is released as soon as its kind has been added, instead of living through the send.

The file mode is the same sort of repetition on a smaller scale. `kFileMode` is a local 0600, while `base::kPrivateFileMode` already has that value and its header is already included here for creating the data folder. `save_offsets` can use the shared constant, and the local one then has no purpose. The mode that reaches `write_file_atomically` is still 0600.

The rest of `sync()` only changes where it gets its values. The log line keeps its format string and argument order, with the totals read from the batch. The send call takes the batch's records, and the save still comes after a successful send and takes the batch's counts. The comment at the top of the file describes the flow step by step, so it should mention the batch. The public signatures stay as they are, so the sync run and the manual command need no change.

The existing tests already pin the main path: successive syncs give 4, then 0, then 1, and the loaded offsets are compared with exact values. The case I would most want pinned is a cursor with three different counts, for example 1, 2 and 0, against lists of different lengths, with a check on which records arrive and which counts are saved. Equal numbers would hide a mix-up between kinds. A second useful check is that an unreadable corrections file gives a config error, sends no request and leaves the cursor as it was.

@@ -1,9 +1,10 @@
 /*
  * Sends the collected records that earlier uploads have not covered and keeps the progress in a
- * small JSON cursor file. A sync loads three counts, reads the three kinds of record through the
- * collector, skips that many of each kind and hands the rest to one send call. The new counts are
- * saved only after the send succeeds, so a failed upload leaves the cursor where it was. A cursor
- * file that cannot be read loads as zeros, and the next sync then starts from the first record.
+ * small JSON cursor file. A sync loads three counts and builds a Batch: it reads the three kinds
+ * of record through the collector, skips that many of each kind and keeps the rest together with
+ * the new counts. The records go out in one send call, and the counts are saved only after it
+ * succeeds, so a failed upload leaves the cursor where it was. A cursor file that cannot be read
+ * loads as zeros, and the next sync then starts from the first record.
  */
 #include "data_collector/uploader.hpp"
 
@@ -44,14 +45,44 @@
 namespace {
 
 constexpr const char* kTarget = "murmo_lib::data_collector::uploader";
-constexpr unsigned kFileMode = 0600;
 
-// The records of `all` from position `from` on, moved into `out` under their kind.
-template <class T, class Wrap>
-void append_from(std::vector<T>& all, std::uint64_t from, std::vector<DataRecord>& out, Wrap wrap) {
-    // `from` is a count used as an index: with 5 records and a cursor of 3, the elements at 3 and
+// What one sync sends, and the cursor to save once it is sent.
+struct Batch {
+    std::vector<DataRecord> records;
+    // Taken from the same lists that are sent. A record appended after its file was read lies
+    // beyond these counts and goes out with the next sync. They count parsed records, not lines,
+    // because the collector skips malformed lines; the cursor has to be compared with the same
+    // kind of count.
+    UploadOffsets counts;
+};
+
+// Adds one kind to the batch: the count of all its records, and those that `offsets` does not
+// cover. `kind` picks the same member in the old and in the new cursor.
+template <class T>
+VoidResult add_kind(Batch& batch, const UploadOffsets& offsets, std::uint64_t UploadOffsets::*kind,
+                    RecordsResult<T> all, DataRecord (*wrap)(T)) {
+    if (!all) return fail(AppError::config(std::move(all.error())));
+    batch.counts.*kind = all->size();
+    // The old count is used as an index: with 5 records and a cursor of 3, the elements at 3 and
     // 4 are moved out. A cursor at or past the end moves nothing.
-    for (std::size_t i = from; i < all.size(); ++i) out.push_back(wrap(std::move(all[i])));
+    for (std::size_t i = offsets.*kind; i < all->size(); ++i) batch.records.push_back(wrap(std::move((*all)[i])));
+    return {};
+}
+
+// The first kind that cannot be read ends the batch; the kinds after it are not read.
+Result<Batch> read_batch(const DataCollector& collector, const UploadOffsets& offsets) {
+    Batch batch;
+    auto added = add_kind(batch, offsets, &UploadOffsets::sessions, collector.read_all_sessions(), DataRecord::session);
+    if (added) {
+        added = add_kind(batch, offsets, &UploadOffsets::judge_samples, collector.read_all_judge_samples(),
+                         DataRecord::judge_sample);
+    }
+    if (added) {
+        added = add_kind(batch, offsets, &UploadOffsets::corrections, collector.read_all_corrections(),
+                         DataRecord::correction);
+    }
+    if (!added) return fail(std::move(added.error()));
+    return batch;
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 VoidResult DataUploader::save_offsets(const UploadOffsets& offsets) const {
     if (auto made = ensure_data_dir(); !made) return made;
     // Replaced through a rename: a torn cursor would send everything again.
-    return base::write_file_atomically(data_dir_ / kOffsetsFile, offsets_file_text(offsets), kFileMode);
+    return base::write_file_atomically(data_dir_ / kOffsetsFile, offsets_file_text(offsets), base::kPrivateFileMode);
 }
 
 VoidResult remove_offsets(const std::filesystem::path& data_dir) {
@@ -123,34 +154,21 @@
     // cursor stays untouched.
     if (base_url_.empty() || access_token_.empty()) return fail(AppError::auth("上传需要登录"));
     const UploadOffsets offsets = load_offsets();
-    auto sessions = collector_->read_all_sessions();
-    if (!sessions) return fail(AppError::config(sessions.error()));
-    auto judges = collector_->read_all_judge_samples();
-    if (!judges) return fail(AppError::config(judges.error()));
-    auto corrections = collector_->read_all_corrections();
-    if (!corrections) return fail(AppError::config(corrections.error()));
-    // Taken from the same lists that are sent. A record appended after its file was read lies
-    // beyond these counts and goes out with the next sync. They count parsed records, not lines,
-    // because the collector skips malformed lines; the cursor has to be compared with the same
-    // kind of count.
-    const UploadOffsets counts{sessions->size(), judges->size(), corrections->size()};
-
-    std::vector<DataRecord> records;
-    append_from(*sessions, offsets.sessions, records, DataRecord::session);
-    append_from(*judges, offsets.judge_samples, records, DataRecord::judge_sample);
-    append_from(*corrections, offsets.corrections, records, DataRecord::correction);
+    auto batch = read_batch(*collector_, offsets);
+    if (!batch) return fail(std::move(batch.error()));
     log::info(kTarget, "data sync: total on disk sessions={}, judges={}, corrections={}, offsets={}, new_records={}",
-              counts.sessions, counts.judge_samples, counts.corrections, debug_text(offsets), records.size());
+              batch->counts.sessions, batch->counts.judge_samples, batch->counts.corrections, debug_text(offsets),
+              batch->records.size());
     // With nothing new there is no request and the cursor file is not rewritten.
-    if (records.empty()) return 0;
+    if (batch->records.empty()) return 0;
 
     // All three kinds travel in this one call, so they succeed or fail together. On failure the
     // old cursor stays and the next sync picks up the same records.
-    auto sent = send_records(options_, base_url_, access_token_, records, "upload");
+    auto sent = send_records(options_, base_url_, access_token_, batch->records, "upload");
     if (!sent) return fail(std::move(sent.error()));
     // The reply's `accepted` count is not used: the counts read above are what was sent.
-    if (auto saved = save_offsets(counts); !saved) return fail(std::move(saved.error()));
-    return records.size();
+    if (auto saved = save_offsets(batch->counts); !saved) return fail(std::move(saved.error()));
+    return batch->records.size();
 }
 
 }  // namespace murmo::data_collector::uploader
